The copy dialog's tests leave out several ordinary ways a user works it. Times are set by the test and never typed into the pickers, the folder is never chosen with "Browse", and no test cancels the name dialog or leaves the copy dialog without copying.

Please cover these. Typed times should give the right segment, and a text that is no time should add nothing and stay correctable. Browse should decide where the copy goes. Backing out should start nothing and leave the next copy working. A mistake here copies the wrong stretch or the wrong place. Existing checks must keep their strength.

The copy dialog is where a user decides which stretch of a recorded day is copied and where it goes. The helper CopyThroughTheDialog works it the convenient way: it hands the segment times over through SetTimes, writes the folder into control 1027 and always confirms the name dialog. A user types into the pickers, presses Browse and sometimes changes their mind, and those are the paths I want to pin down.

Typed times matter most, because the reading has rules that are easy to break. TimeOfDayField documents that an hour from 1 to 12 without AM or PM keeps the half of the day the field held, that 0 and 13 to 23 are the 24-hour clock, and that a date not typed is the date held. A wrong reading still gives a plausible segment, just twelve hours or a day off, so only exact expected times will catch it.

I use a selection across the local midnight, from 600 seconds before it to 600 seconds after it, with a zone offset of minus four hours. The start picker then holds 23:50 on one date and the end picker 00:10 on the next. The two fields hold different halves of the day and different dates, so both rules show in the result, and a confusion between local time and UTC shows as well.

Take "11:55" typed as the start while the end stays alone. Local midnight is 1713844800 in epoch seconds, so the segment has to start at 1713844500, which is 300 seconds earlier, and the list has to read "23:55:00 to 00:10:00;". If the hour were taken as a morning hour, the start would fall twelve hours earlier and the row would fail. Today nothing types such a text, so that mistake would go by.

The mirror case is "12:05" typed as the end. The field holds a time after midnight, so 12 has to mean hour 0 and the segment ends at 300 seconds past midnight. Twelve o'clock is the classic slip in this kind of parser. The other rows use the 24-hour clock, the AM and PM marks in both cases and short form, and a leading date that moves the start or the end to the other side of midnight.

A text that is no time needs its own loop, because the outcome differs. I type "soon" into each picker and "25:00:00" into the start. I expect no segment, at least one message, the text still in the field and both times as they were held. I do not pin the wording of the message, since the declarations promise only that the dialog says which text is wrong and why. After that a good time goes into the same field and must be accepted, which shows that a typing error does not spoil the dialog.

Each row builds its own CopyDialog and its own ScriptedDialogs. A picker takes over what it reads from good text, so a shared dialog would let one row's typed time decide how the next row's hour is understood. With fresh objects every row starts from the same held times, and the message check concerns that row alone.

For the folder I click the real Browse button, 1028, and let ScriptedDialogs answer the picker. A cancelled picker has to leave the folder as it was. A chosen one has to become the folder the copy goes to. I check the second through Destination after a confirmed name instead of comparing the text of the field, because whether the field shows a closing slash is a matter of display, while the destination is what the copy uses.

The same test cancels the name dialog once before confirming it. The cancelled attempt must not yield kStartCopy, and the segment must still be in the list, because losing it would force the user to enter everything again. The second attempt on the same CopyDialog must then give kStartCopy. Running both on one object is deliberate, since a cancelled name that leaves the dialog in a bad state would only show on the next try.

Backing out also has to be tested through the player window, because there the command decides whether a worker starts. CopyCommand is documented to return 1 when a copy started, so leaving the dialog must give 0. I go through it twice, once straight from the copy dialog and once after cancelling the name dialog. Each time I check that Operation is not running, that CopiesEnded is 0, that the save folder is empty and that the name dialog appeared exactly when it was meant to.

After the two retreats I run a real copy through CopyThroughTheDialog. It has to return 1, end, succeed and leave its folder behind. Without this step the test would pass even if a cancelled dialog left the command blocked. I uncheck the re-opening box for that copy, since opening the result is a separate matter and would only add another wait.

The new tests need to answer the name dialog with either button, and that work already stands twice in almost the same form: in the destination table and in CopyThroughTheDialog. I move it into one helper that takes the name, the button and a flag it sets when the dialog was there. It copies the name into the timer's lambda, so only the flag has to outlive the timer. A third and fourth copy of the block would be the alternative, and each would need the same care with captures.

The two existing users treat a missing name dialog differently. The table expects it in the "no segment" case, while CopyThroughTheDialog asserts inside the timer that it is there. A silent helper must not weaken the second, so CopyThroughTheDialog now checks the flag after RunCommand returns. For the "no segment" row the flag stays false as it does now. The flag in CopyThroughTheDialog lives outside the outer timer's lambda, so it is still valid for as long as the command runs.

The table keeps its Pump call, because without a segment the timer still fires only after Copy has returned. Its comment says that the timer refers to both the case and the flag, which stops being true once the name is copied, so I correct it to speak of the flag alone. The opening comment of the tests also lists what is worked in the dialog, and it should mention typed times, the folder picker and backing out.

@@ -1,5 +1,6 @@
 // The copy and export commands in the running player, offscreen: the copy
-// dialog worked on a recorded day (segments, options, the name dialog) with
+// dialog worked on a recorded day (segments, typed times, options, the folder
+// picker, the name dialog, backing out of either dialog) with
 // the copy opened at the end, and "Export To" with the mix-down program and
 // stand-ins for it, the window answering while it runs.
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
 }
 
 void SetTimes(CopyDialog* dialog, const CopySegment& segment) { dialog->SetTimes(segment.start, segment.end); }
+
+// Works the name dialog that the next Copy() opens: types the name and clicks the button, kIdOk or
+// kIdCancel. It has to be queued first, because Copy() blocks in that dialog. *named turns true
+// when the dialog was there, and must live until the timer has fired; the caller checks it.
+void QueueName(const std::string& name, int button, bool* named) {
+    QTimer::singleShot(0, [name, button, named] {
+        auto* names = dynamic_cast<CopyNameDialog*>(QApplication::activeModalWidget());
+        if (!names) return;
+        *named = true;
+        Control<QLineEdit>(names, 1005)->setText(QString::fromStdString(name));
+        Control<QPushButton>(names, button)->click();
+    });
+}
 
 // Puts ";" after each entry, the last one included, so a single string comparison checks texts,
 // order and count.
@@ -295,22 +309,16 @@
         // Queued just for the cases that raise a question, so that no answer is left over for a
         // later one.
         if (c.answer) scripted.Answer(c.answer);
+        // Without a segment Copy() returns before it asks for a name. The timer then fires later,
+        // finds no name dialog and leaves `named` false.
         bool named = false;
-        QTimer::singleShot(0, [&] {
-            auto* names = dynamic_cast<CopyNameDialog*>(QApplication::activeModalWidget());
-            // Without a segment Copy() returns before it asks for a name. The timer then fires
-            // later, finds no name dialog and leaves `named` false.
-            if (!names) return;
-            named = true;
-            Control<QLineEdit>(names, 1005)->setText(QString::fromStdString(c.name));
-            Control<QPushButton>(names, 1)->click();
-        });
+        QueueName(c.name, plat::gui::kIdOk, &named);
         // The recorded messages pile up over all cases, so each case looks at the growth of the
         // count.
         const size_t shownBefore = scripted.Messages().size();
         dialog.Copy();
         // Handles the pending events once. In the case without a segment this lets the unused
-        // timer fire while `c` and `named`, which it refers to, still exist.
+        // timer fire while `named`, which it holds a pointer to, still exists.
         Pump([&] { return true; });
         EXPECT_EQ(dialog.result() == CopyDialog::kStartCopy, c.started) << c.what;
         if (!c.message.empty()) {
@@ -379,6 +387,103 @@
     EXPECT_TRUE(dialog.Options().audioOnly);
 }
 
+// Types into the pickers instead of setting them, each text in a dialog of its own, so that no row
+// changes the times the next one starts from.
+TEST_F(CopyWindow, TypedTimesMakeTheSegmentAndATextThatIsNoTimeAddsNothing) {
+    const double midnight = 1713830400.0 + 4 * 3600;  // 2024-04-23 00:00:00 local, at UTC-4
+    CopyDialog::Setup setup;
+    setup.utcOffsetSeconds = -4 * 3600;
+    // 23:50 to 00:10 local: the pickers hold different dates and different halves of the day.
+    setup.selectionStart = midnight - 600;
+    setup.selectionEnd = midnight + 600;
+    // A null text leaves the picker alone; from and to are seconds from the local midnight.
+    struct Typed {
+        const char* start;
+        const char* end;
+        double from, to;
+        const char* listed;
+    };
+    const Typed rows[] = {
+        // Without AM or PM an hour of 1 to 12 keeps the half of the day held.
+        {"11:55", nullptr, -300, 600, "23:55:00 to 00:10:00;"},
+        {nullptr, "12:05", -600, 300, "23:50:00 to 00:05:00;"},
+        {"23:55:20", "0:05", -280, 300, "23:55:20 to 00:05:00;"},
+        {"11:55:20 pm", "12:05:10 A", -280, 310, "23:55:20 to 00:05:10;"},
+        // A typed date replaces the one held.
+        {"4/23/2024 0:01", nullptr, 60, 600, "00:01:00 to 00:10:00;"},
+        {nullptr, "4/22/2024 11:59:30 PM", -600, -30, "23:50:00 to 23:59:30;"},
+    };
+    for (const Typed& row : rows) {
+        plat::gui::ScriptedDialogs scripted;
+        CopyDialog dialog(nullptr, setup);
+        if (row.start) Control<TimeOfDayField>(&dialog, 1019)->setText(row.start);
+        if (row.end) Control<TimeOfDayField>(&dialog, 1020)->setText(row.end);
+        dialog.AddSegment();
+        ASSERT_EQ(dialog.Segments().size(), 1u) << row.listed << AllShown(scripted);
+        EXPECT_EQ(dialog.Segments()[0], (CopySegment{midnight + row.from, midnight + row.to})) << row.listed;
+        EXPECT_EQ(Listed(Control<QListWidget>(&dialog, 1004)), row.listed);
+    }
+
+    struct Refused {
+        int picker;
+        const char* text;
+    };
+    for (const Refused& r : {Refused{1019, "soon"}, Refused{1020, "soon"}, Refused{1019, "25:00:00"}}) {
+        plat::gui::ScriptedDialogs scripted;
+        CopyDialog dialog(nullptr, setup);
+        auto* field = Control<TimeOfDayField>(&dialog, r.picker);
+        field->setText(r.text);
+        dialog.AddSegment();
+        EXPECT_TRUE(dialog.Segments().empty()) << r.text;
+        EXPECT_FALSE(scripted.Messages().empty()) << r.text;
+        // The text stays to be corrected, and the times are still those held before.
+        EXPECT_EQ(field->text().toStdString(), r.text);
+        EXPECT_EQ(dialog.StartTime(), setup.selectionStart) << r.text;
+        EXPECT_EQ(dialog.EndTime(), setup.selectionEnd) << r.text;
+        // 23:55 lies between the two held times, so it is good as a start and as an end.
+        field->setText("4/22/2024 11:55:00 PM");
+        dialog.AddSegment();
+        EXPECT_EQ(dialog.Segments().size(), 1u) << r.text;
+    }
+}
+
+// Chooses the folder with the Browse button, then cancels the name once before giving it.
+TEST_F(CopyWindow, BrowseDecidesWhereTheCopyGoesAndACancelledNameKeepsTheSegments) {
+    const std::string first = dir_.file("First"), picked = dir_.file("Picked");
+    fs::create_directories(first);
+    fs::create_directories(picked);
+    plat::gui::ScriptedDialogs scripted;
+    CopyDialog::Setup setup;
+    setup.selectionStart = kSegmentA.start;
+    setup.selectionEnd = kSegmentA.end;
+    setup.sessionRoot = root_;
+    CopyDialog dialog(nullptr, setup);
+    dialog.AddSegment();
+    auto* saveIn = Control<QLineEdit>(&dialog, 1027);
+    saveIn->setText(QString::fromStdString(first));
+    scripted.ChooseFolder(std::nullopt);
+    Control<QPushButton>(&dialog, 1028)->click();
+    EXPECT_EQ(scripted.FolderTitles().size(), 1u);
+    EXPECT_EQ(saveIn->text().toStdString(), first);
+    scripted.ChooseFolder(picked);
+    Control<QPushButton>(&dialog, 1028)->click();
+    EXPECT_EQ(scripted.FolderTitles().size(), 2u);
+
+    bool named = false;
+    QueueName("Case 3", plat::gui::kIdCancel, &named);
+    dialog.Copy();
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(dialog.result() == CopyDialog::kStartCopy);
+    EXPECT_EQ(dialog.Segments().size(), 1u);
+    named = false;
+    QueueName("Case 3", plat::gui::kIdOk, &named);
+    dialog.Copy();
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(dialog.result() == CopyDialog::kStartCopy);
+    EXPECT_EQ(dialog.Destination(), plat::path::Join(picked, "Case 3"));
+    EXPECT_TRUE(scripted.Messages().empty()) << AllShown(scripted);
+}
+
 // Takes "Export To" through a cancelled picker, an absent program, two failing ones, a slow one
 // and the real one. All share one window, so the commands must become usable again after each end.
 TEST_F(CopyWindow, ExportToReportsEachEndOfTheMixDownProgramAndTheWindowAnswersMeanwhile) {
@@ -489,6 +594,7 @@
 intptr_t CopyThroughTheDialog(VindrelUserInterface& window, const std::string& saveIn, const std::string& name,
                               const std::vector<CopySegment>& segments,
                               const std::function<void(CopyDialog*)>& options) {
+    bool named = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<CopyDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -501,15 +607,53 @@
         // caller can set any control of the dialog.
         options(dialog);
         // Queued before the click on 1025, which blocks in the name dialog.
-        QTimer::singleShot(0, [&] {
-            auto* names = dynamic_cast<CopyNameDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(names, nullptr);
-            Control<QLineEdit>(names, 1005)->setText(QString::fromStdString(name));
-            Control<QPushButton>(names, 1)->click();
-        });
+        QueueName(name, plat::gui::kIdOk, &named);
         Control<QPushButton>(dialog, 1025)->click();
     });
-    return window.RunCommand(32797);
+    const intptr_t result = window.RunCommand(32797);
+    EXPECT_TRUE(named) << "the name dialog did not come";
+    return result;
+}
+
+// Leaves the copy command twice, from the copy dialog itself and after cancelling the name, and
+// then makes a copy to show that the command still works.
+TEST_F(CopyWindow, BackingOutStartsNothingAndTheNextCopyRuns) {
+    const std::string saveIn = dir_.file("Copies") + "/";
+    fs::create_directories(saveIn);
+    WithDay([&](VindrelUserInterface& window) {
+        plat::gui::ScriptedDialogs scripted;
+        for (const bool askName : {false, true}) {
+            bool driven = false, named = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = dynamic_cast<CopyDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                driven = true;
+                // Everything a copy needs is there, so only the backing out keeps it from starting.
+                Control<QLineEdit>(dialog, 1027)->setText(QString::fromStdString(saveIn));
+                SetTimes(dialog, kSegmentA);
+                dialog->AddSegment();
+                if (askName) {
+                    QueueName("Case 4", plat::gui::kIdCancel, &named);
+                    Control<QPushButton>(dialog, 1025)->click();
+                }
+                dialog->reject();
+            });
+            EXPECT_EQ(window.RunCommand(32797), 0);
+            EXPECT_TRUE(driven);
+            EXPECT_EQ(named, askName);
+            EXPECT_FALSE(window.Operation().Running());
+            EXPECT_EQ(window.CopiesEnded(), 0);
+            EXPECT_TRUE(fs::is_empty(saveIn));
+        }
+        EXPECT_TRUE(scripted.Messages().empty()) << AllShown(scripted);
+
+        ASSERT_EQ(CopyThroughTheDialog(window, saveIn, "Case 4", {kSegmentA},
+                                       [](CopyDialog* d) { Control<QCheckBox>(d, 1032)->setChecked(false); }),
+                  1);
+        ASSERT_TRUE(Pump([&] { return window.CopiesEnded() == 1 && !window.Operation().Running(); }));
+        EXPECT_TRUE(window.LastCopyOutcome()->succeeded);
+        EXPECT_TRUE(fs::exists(saveIn + "Case 4"));
+    });
 }
 
 // Holds a first copy open with a slow mix-down to try a second one, and afterwards provokes a
